The wavetable reading code includes the SSE2 intrinsic headers unconditionally and uses SSE2 types in both of its block loops, so this source cannot be built for a processor without SSE2, such as ARM. We want it to build there too, and to give the samples that `ReadWavetable` gives at each phase. x86 builds should keep using SSE2 by default. Please also let a build define `KV_PORTABLE_WAVETABLE_READS` to select the non-SSE2 reads on any processor, so that both forms can be compared on one machine. Function signatures and returned phases must stay as they are.

The file includes `emmintrin.h` and `xmmintrin.h` with no condition around them, and those headers belong to x86. On an ARM target the compiler stops at those includes, before it reaches any of this file's own code. The only things that need the headers are the block reads: `ReadFourPhases`, `ReadWavetableSpan` and `ReadWavetablePhases`.

What makes this awkward is that the SSE2 code is an optimisation, not a requirement. Both public functions already finish with a loop that reads one sample at a time through `ReadWavetable`, and that function is ordinary C++ in the header. The arithmetic is therefore available on any processor. Only the vector loop in front of it ties the source to x86.

The smallest remedy would be to put the vector loops behind a preprocessor condition and let the single-sample loops do all the work elsewhere. I decide against that. It would leave two conditional regions inside the loops, and the other build would never run the step from a block of four to the remaining samples. I prefer to write each loop once over a few four-lane operations and to keep the platform condition around those operations.

The operations are few: load four phases, form four phases from a start and an increment, repeat one value in every lane, add phases, read the table at four phases, and store four samples with an optional negation. `ReadFourPhases` already is the main one and keeps its body, so the x86 build does the same table arithmetic as now. The others wrap the intrinsics that currently stand directly in the two loops.

The plain form holds its lanes in small structs of four `uint32_t` or four `float` values, and its `ReadFourPhases` calls `ReadWavetable` once per lane. I do this instead of spelling the interpolation out again because the header promises the floats `ReadWavetable` gives. Calling that function meets the promise by construction, whereas a second copy of the formula could drift away from it.

A NEON form is the obvious alternative for ARM, and I leave it out on purpose. ARM compilers may fuse the multiply and the add of a scalar expression like the one in `ReadWavetable`, while separate multiply and add intrinsics may stay unfused. The vector samples could then differ in the last bit from the single-sample remainder of the same call. With the plain form both parts go through the same function, so this mismatch probably cannot arise. If profiling ever asks for NEON, there is one clear block to extend.

The selection must not take SSE2 away from any build that has it today. GCC and Clang define `__SSE2__` when it is enabled. MSVC defines `_M_X64` or `_M_IX86`, and it accepts these intrinsics on 32-bit x86 whatever its architecture option says, so I test for `_M_IX86` itself rather than for the SSE level. Every other target gets the plain form, and `KV_PORTABLE_WAVETABLE_READS` overrides the test everywhere.

Take a span as an example, with table entries 0, 0.25, 0.5, 0.75, 1.0 and 1.25 at the start, phase 0x00400000, increment 0x00800000 and five samples. The first four phases have indices 0 to 3 and a fraction of 0.5 each. The present SSE2 lines give 0.125, 0.375, 0.625 and 0.875. The phase then moves on by four increments to 0x02400000, the remainder loop reads 1.125, and the function returns 0x02C00000. Under the new lines both forms give these same five samples and the same returned phase. On ARM the present lines give nothing, because they do not compile.

Phase wrap needs care, since a phase is a fraction of a cycle modulo 2^32. From phase 0xFFC00000 with increment 0x00800000, the second phase has to be 0x00400000, which means reading index 511 and then index 0. The SSE2 form relies on wrapping integer lane addition. The plain form adds `uint32_t` values, where wrapping is well defined, so it arrives at the same indices without a mask.

Negation has one detail of its own. The vector loops flip the sign bit by an exclusive or with -0.0f, so a zero sample becomes -0.0f. The remainder loops use unary minus, which also turns +0.0f into -0.0f. I put that expression into `SignedSample` and use it in both remainder loops and in the plain store, so outside the SSE2 store there is a single definition of what `negate` does.

I keep the sign mask and the phase step as values made before the loop, as they are now. Building them inside the store or the add would read slightly shorter, but it would depend on the optimiser to move them out of a loop that runs on the audio thread. In the plain form the sign is simply a `bool`, so `MakeSign` returns its argument and costs nothing.

Callers need no change. `ug_oscillator2.cpp` calls `ReadWavetableSpan` for its static pitch and `ReadWavetablePhases` for phases it computes itself, passing a condition on the shape as `negate`. Both signatures stay the same, and so does the way the phase is advanced past the vector loop. The comment above the loops does need a further sentence, because it speaks only of lanes running side by side, and the plain form handles its lanes in turn.

A test should compare both functions with `ReadWavetable` bit by bit rather than within a tolerance. Useful lengths are 0, 3, 4, 5 and something longer that is not a multiple of four, since those cover the empty call, the remainder alone and the step between the two loops. Each should run with `negate` off and on, with a start phase that wraps inside a block, and with a check of the returned phase. Running the same test in a second build with `KV_PORTABLE_WAVETABLE_READS` defined covers the plain form on an x86 machine.

This removes the x86 dependency of this source only. Whether the rest of the program builds for ARM still has to be checked, because other units may use intrinsics of their own. The plain form will probably be slower per sample than SSE2, which is acceptable where the alternative is not building at all, and x86 builds with SSE2 enabled do not get it unless they ask for it.

@@ -1,7 +1,16 @@
 #include "modules/oscillators/uwavetable.h"
 
+// The table loops read four phases at a time, with SSE2 where the target has
+// it and in plain C++ elsewhere. Defining KV_PORTABLE_WAVETABLE_READS for the
+// build selects the plain form on any processor, so that the two can be
+// compared on one machine.
+#if !defined(KV_PORTABLE_WAVETABLE_READS) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define KV_SSE2_WAVETABLE_READS 1
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#else
+#define KV_SSE2_WAVETABLE_READS 0
+#endif
 
 #include <array>
 #include <cmath>
@@ -223,13 +232,45 @@
 // The table loop of an oscillator with a static pitch: the phase of each
 // sample is known in advance, so four lanes run the arithmetic of
 // ReadWavetable side by side (the same operations on the same floats, so
-// the same results); only the table reads are per sample.
+// the same results); only the table reads are per sample. The loops are
+// written once, over the lane operations below. These have an SSE2 form and
+// a plain C++ form, which calls ReadWavetable for each lane in turn.
 namespace {
+
+// A sample as it is stored: negated when negate is set (0 becomes -0).
+inline float SignedSample(float value, bool negate) { return negate ? -value : value; }
+
+#if KV_SSE2_WAVETABLE_READS
+
+using phase_lanes = __m128i;
+using sample_lanes = __m128;
+using sign_lanes = __m128;  // -0 flips the sign of a lane, +0 keeps it
+
+inline phase_lanes LoadPhases(const uint32_t* phases) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(phases));
+}
+
+// The phases of four successive samples, the first at phase.
+inline phase_lanes PhasesFrom(uint32_t phase, uint32_t increment) {
+    return _mm_setr_epi32(static_cast<int>(phase), static_cast<int>(phase + increment),
+                          static_cast<int>(phase + 2 * increment), static_cast<int>(phase + 3 * increment));
+}
+
+inline phase_lanes SamePhase(uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+
+// Lane by lane, modulo one cycle (2^32).
+inline phase_lanes AddPhases(phase_lanes phases, phase_lanes step) { return _mm_add_epi32(phases, step); }
+
+inline sign_lanes MakeSign(bool negate) { return _mm_set1_ps(negate ? -0.0f : 0.0f); }
+
+inline void StoreSigned(float* out, sample_lanes samples, sign_lanes sign) {
+    _mm_storeu_ps(out, _mm_xor_ps(samples, sign));
+}
 
 // Four interpolated table reads at the phases of one vector: exactly the
 // floats ReadWavetable gives (one 8-byte load per sample fetches both
 // interpolation points).
-inline __m128 ReadFourPhases(const float* entries, __m128i phases) {
+inline sample_lanes ReadFourPhases(const float* entries, phase_lanes phases) {
     const __m128i fraction_bits = _mm_set1_epi32(0x7FFFFF);
     const __m128i one_bits = _mm_set1_epi32(0x3F800000);
     alignas(16) uint32_t index[4];
@@ -248,41 +289,78 @@
     return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f));
 }
 
+#else  // the same operations in plain C++
+
+struct phase_lanes {
+    uint32_t lane[4];
+};
+
+struct sample_lanes {
+    float lane[4];
+};
+
+using sign_lanes = bool;  // true negates every lane
+
+inline phase_lanes LoadPhases(const uint32_t* phases) {
+    return {{phases[0], phases[1], phases[2], phases[3]}};
+}
+
+inline phase_lanes PhasesFrom(uint32_t phase, uint32_t increment) {
+    return {{phase, phase + increment, phase + 2 * increment, phase + 3 * increment}};
+}
+
+inline phase_lanes SamePhase(uint32_t value) { return {{value, value, value, value}}; }
+
+inline phase_lanes AddPhases(phase_lanes phases, const phase_lanes& step) {
+    for (int n = 0; n < 4; ++n) phases.lane[n] += step.lane[n];
+    return phases;
+}
+
+inline sign_lanes MakeSign(bool negate) { return negate; }
+
+inline void StoreSigned(float* out, const sample_lanes& samples, sign_lanes sign) {
+    for (int n = 0; n < 4; ++n) out[n] = SignedSample(samples.lane[n], sign);
+}
+
+// ReadWavetable itself, so that a block and the samples left over after it
+// come from the same expression, however the compiler evaluates it.
+inline sample_lanes ReadFourPhases(const float* entries, const phase_lanes& phases) {
+    return {{ReadWavetable(entries, phases.lane[0]), ReadWavetable(entries, phases.lane[1]),
+             ReadWavetable(entries, phases.lane[2]), ReadWavetable(entries, phases.lane[3])}};
+}
+
+#endif  // KV_SSE2_WAVETABLE_READS
+
 }  // namespace
 
 uint32_t ReadWavetableSpan(const float* entries, uint32_t phase, uint32_t increment, float* out,
                            int sample_frames, bool negate) {
     int i = 0;
     if (sample_frames >= 4) {
-        __m128i phases = _mm_setr_epi32(static_cast<int>(phase), static_cast<int>(phase + increment),
-                                        static_cast<int>(phase + 2 * increment),
-                                        static_cast<int>(phase + 3 * increment));
-        const __m128i step = _mm_set1_epi32(static_cast<int>(4 * increment));
-        const __m128 sign = _mm_set1_ps(negate ? -0.0f : 0.0f);
+        phase_lanes phases = PhasesFrom(phase, increment);
+        const phase_lanes step = SamePhase(4 * increment);
+        const sign_lanes sign = MakeSign(negate);
         for (; i + 4 <= sample_frames; i += 4) {
-            _mm_storeu_ps(out + i, _mm_xor_ps(ReadFourPhases(entries, phases), sign));
-            phases = _mm_add_epi32(phases, step);
+            StoreSigned(out + i, ReadFourPhases(entries, phases), sign);
+            phases = AddPhases(phases, step);
         }
         phase += increment * static_cast<uint32_t>(i);
     }
     for (; i < sample_frames; ++i) {
-        const float value = ReadWavetable(entries, phase);
-        out[i] = negate ? -value : value;
+        out[i] = SignedSample(ReadWavetable(entries, phase), negate);
         phase += increment;
     }
     return phase;
 }
 
 void ReadWavetablePhases(const float* entries, const uint32_t* phases, float* out, int sample_frames, bool negate) {
-    const __m128 sign = _mm_set1_ps(negate ? -0.0f : 0.0f);
+    const sign_lanes sign = MakeSign(negate);
     int i = 0;
     for (; i + 4 <= sample_frames; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(phases + i));
-        _mm_storeu_ps(out + i, _mm_xor_ps(ReadFourPhases(entries, p), sign));
+        StoreSigned(out + i, ReadFourPhases(entries, LoadPhases(phases + i)), sign);
     }
     for (; i < sample_frames; ++i) {
-        const float value = ReadWavetable(entries, phases[i]);
-        out[i] = negate ? -value : value;
+        out[i] = SignedSample(ReadWavetable(entries, phases[i]), negate);
     }
 }
 
